The replay list tests open just one new recording through the manager, under a typed name that is free. What recording does to files already in the folder is untested, although a mistake there destroys a player's replay. Please cover these cases: a taken typed name is refused and its file keeps its bytes, the same name replaces the file once the repeated-file check is off, default-named recordings go to numbers that are free, recording without a typed name fails and creates no file, and recording during playback leaves the played file alone.

The test OpenSelectedRecordsOrPlaysThroughTheManager types the name "fresh", opens it with replay::kOpenRecord and expects 1. That is the easy case, because the name is typed and no file holds it. The header promises more for OpenSelected: 1 for success, 0 for failure, and -2 when the typed name exists while the repeated-file check is on. For recording, the success value is pinned down here, but the two refusals are not.

This matters because recording is the operation of this class that can destroy data. FileHandle::Create empties an existing file, and CReplayMgr::Open creates the file for mode 31. If OpenSelected dropped the -2 that comes from name making, or went on to the manager in spite of it, the old replay would be gone. A check on the return value of MakeFileName alone would not notice that, since the loss happens one step later.

So I want checks that look at the files after a recording attempt, and not just at the return value. The fixture makes files and reads names back through GetEntryName, but it has no short way to record or to read a file's bytes. ReplayFiles.h already offers ReadAll, and the fixture's working folder supplies the path, so two small helpers, Has and Contents, are enough for the file side.

The third helper, Record, opens a recording through the manager and closes it again. It takes an optional name: with one, it types the name first; without one, it leaves the list's fileName as it is. The second form is needed for default names, and also for showing what happens when no name is there. Record passes 5 and 0 as the last two arguments, exactly as the existing call for "fresh" does, so I assume nothing new about them.

Record also checks that the manager is open exactly when the result is 1. That ties the return value to the real state in every call, and a refusal that still opened a file would fail there. It then calls Close only if the manager is open. Closing an idle manager is probably harmless, but these tests have no reason to depend on it.

The first new test is about default names. It sets userDefinedName to 0 and stores VelmeriaReplay_0002.vrf with 64 bytes of 0xAB. The first recording must take number 1, and the second must take 3, because 1 is now held by the recording just made and 2 by the stored file. After each step the test asks the folder whether the file is there, so the number is proved by a file and not only by a string in fileName.

The same test then deletes VelmeriaReplay_0001.vrf and records again. The lowest free number is 1 once more, so the file must reappear and no number 4 may exist. Before the deletion it compares the first recording with the bytes it had when it was closed, and the stored file with its 0xAB bytes. A recording that landed on a neighbour's file would show up in one of those comparisons.

The second new test is about typed names. With duel.vrf stored as 64 bytes of 0xAB and "duel" typed, Record must return -2 and the file must still hold the same 64 bytes. The lines around today's recording check put no such question: they record "fresh", get 1 and would stay green even if a taken name were overwritten without a word.

After that refusal the typed name is gone, so fileName is empty and a second attempt without typing must return 0, not -2. It is worth fixing in the test because a caller has to tell the two apart: -2 means that the name is taken, while 0 is the general failure. The test then records under "rematch", which is free, and a repeat of "rematch" must give -2, because the recording just made now holds that name.

The last step of that test sets repeatedFileCheck to 0 and records "duel" again. Now the result must be 1 and the contents must differ from the 64 old bytes. I compare for inequality on purpose. What a recording without any packets leaves on disk is the business of the manager, and I do not want to fix that format in a test about the list. The final listing, duel.vrf and rematch.vrf, shows that the replacement made no extra file.

I considered checking IsNameTaken directly, since it sounds like the natural target. Its declaration does not say whether it expects the bare typed name or the finished path, nor whether it needs a Scan first. OpenSelected has a documented result for the same situation, and it is the call whose mistake costs a file, so the checks go there. I also leave out a name that differs from an existing one only by case, because FileHandle takes names in any case, and how creation treats such a pair still has to be checked.

In the existing manager test I add the case without a name just before "fresh" is typed. At that point a manager is set, but no name has been given, so Record must return 0. The folder must also still be empty, which excludes a stray file with a blank name. The check fits there because the lines just above cover the matching playback failure, "nothing selected".

The end of that test gets the opposite order of events. After junk.vrf is refused and the manager is closed, good.vrf is selected and opened for playback again, and then "second" is recorded while it is still open. The header of CReplayMgr says that a file still open is closed first, so the result must be 1 and second.vrf must exist. The bytes of good.vrf must equal BuildFile(spec), which builds the same file from the same spec each time. The existing refusal check stays in front of this, so it still starts with good.vrf open.

Finally, the comment above the fixture class describes how its helpers fit together, so it should mention the new ones and say that Has and Contents go to the folder and not through the list. No existing expectation changes or disappears. The new ones rest on the documented results of OpenSelected, on the naming rules these tests already hold, and on the files themselves.

@@ -11,8 +11,10 @@
 // files, Scan turns the folder into entries, and Names reads those entries back through
 // GetEntryName. Selection and opening work on the entries of the last Scan, so a test scans after
 // touching files and before selecting. Name making needs no Scan, and opening goes on to the
-// manager handed over by SetReplayMgr. GoogleTest builds a new fixture object per test, so list,
-// manager and selection start fresh each time.
+// manager handed over by SetReplayMgr. Record opens a new recording through that manager and closes
+// it again; Has and Contents look at the folder's files directly and not through the list.
+// GoogleTest builds a new fixture object per test, so list, manager and selection start fresh each
+// time.
 class ReplayFileList : public ReplayTest {
   protected:
     void Touch(const std::string& name) { Store(name, {}); }
@@ -24,6 +26,21 @@
             out.emplace_back(list.GetEntryName(i));
         return out;
     }
+    // Records under the given name, or without typing one when there is none. The manager must be
+    // idle or playing before, and it is closed afterwards, so the file can be read back at once.
+    int Record(const char* name = nullptr) {
+        if (name)
+            list.SetUserFileName(name);
+        const int result = list.OpenSelected(replay::kOpenRecord, 5, 0);
+        EXPECT_EQ(mgr.IsOpen(), result == 1) << "open exactly after a success";
+        if (mgr.IsOpen())
+            mgr.Close();
+        return result;
+    }
+    bool Has(const std::string& name) const {
+        return std::filesystem::exists(folder.Path() / "Replay" / name);
+    }
+    Bytes Contents(const std::string& name) const { return ReadAll(folder.Path() / "Replay" / name); }
     CReplayFileList list;
     CReplayMgr mgr;
 };
@@ -108,6 +125,28 @@
     }
 }
 
+TEST_F(ReplayFileList, DefaultNamedRecordingsTakeFreeNumbers) {
+    ASSERT_TRUE(list.SetReplayMgr(&mgr));
+    list.userDefinedName = 0;
+    const Bytes old(64, 0xAB);
+    Store("VelmeriaReplay_0002.vrf", old);
+
+    EXPECT_EQ(Record(), 1);
+    ASSERT_TRUE(Has("VelmeriaReplay_0001.vrf"));
+    const Bytes first = Contents("VelmeriaReplay_0001.vrf");
+    // Number 1 now belongs to the recording just made and 2 to the stored file.
+    EXPECT_EQ(Record(), 1);
+    EXPECT_TRUE(Has("VelmeriaReplay_0003.vrf"));
+    EXPECT_EQ(Contents("VelmeriaReplay_0001.vrf"), first) << "the recording before is kept";
+    EXPECT_EQ(Contents("VelmeriaReplay_0002.vrf"), old) << "the stored file is kept";
+
+    // A deleted recording frees its number for the next one.
+    std::filesystem::remove(folder.Path() / "Replay" / "VelmeriaReplay_0001.vrf");
+    EXPECT_EQ(Record(), 1);
+    EXPECT_TRUE(Has("VelmeriaReplay_0001.vrf"));
+    EXPECT_FALSE(Has("VelmeriaReplay_0004.vrf"));
+}
+
 TEST_F(ReplayFileList, TypedNamesAreCheckedAgainstTheFolder) {
     Touch("duel.vrf");
     EXPECT_EQ(list.SetUserFileName(nullptr), nullptr);
@@ -151,11 +190,39 @@
     EXPECT_EQ(list.SetUserFileName("duel"), nullptr) << "typed names are off";
 }
 
+TEST_F(ReplayFileList, RecordingReplacesATakenNameOnlyWithTheCheckOff) {
+    ASSERT_TRUE(list.SetReplayMgr(&mgr));
+    const Bytes old(64, 0xAB);
+    Store("duel.vrf", old);
+
+    EXPECT_EQ(Record("duel"), -2) << "the name exists";
+    EXPECT_EQ(Contents("duel.vrf"), old) << "a refusal must not touch the file";
+    // The refusal dropped the typed name, so another try without typing has no name at all.
+    EXPECT_STREQ(list.fileName, "");
+    EXPECT_EQ(Record(), 0);
+
+    EXPECT_EQ(Record("rematch"), 1);
+    EXPECT_TRUE(Has("rematch.vrf"));
+    EXPECT_EQ(Contents("duel.vrf"), old);
+    EXPECT_EQ(Record("rematch"), -2) << "taken by the recording just made";
+
+    list.repeatedFileCheck = 0;
+    EXPECT_EQ(Record("duel"), 1);
+    // What an empty recording holds is the manager's business; here it only has to be a new file.
+    EXPECT_NE(Contents("duel.vrf"), old);
+    EXPECT_TRUE(list.Scan());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"duel.vrf", "rematch.vrf"}));
+}
+
 TEST_F(ReplayFileList, OpenSelectedRecordsOrPlaysThroughTheManager) {
     EXPECT_EQ(list.OpenSelected(replay::kOpenPlay, 0, 0), 0) << "no manager";
     EXPECT_FALSE(list.SetReplayMgr(nullptr));
     ASSERT_TRUE(list.SetReplayMgr(&mgr));
     EXPECT_EQ(list.OpenSelected(replay::kOpenPlay, 0, 0), 0) << "nothing selected";
+
+    // The manager is there, but typed names are on and none has been typed yet.
+    EXPECT_EQ(Record(), 0) << "no name to record under";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "Replay")) << "a failure leaves no file";
 
     list.SetUserFileName("fresh");
     // Recording needs no selection: nothing has been scanned yet, and the file is named from the
@@ -180,6 +247,13 @@
     // was open until now.
     EXPECT_EQ(list.OpenSelected(replay::kOpenPlay, 0, 0), 0);
     EXPECT_FALSE(mgr.IsOpen());
+
+    // This time good.vrf is still open for playback when the recording starts.
+    list.Select(1);
+    ASSERT_EQ(list.OpenSelected(replay::kOpenPlay, 0, 0), 1);
+    EXPECT_EQ(Record("second"), 1);
+    EXPECT_TRUE(Has("second.vrf"));
+    EXPECT_EQ(Contents("good.vrf"), BuildFile(spec)) << "the played file is left alone";
 }
 
 } // namespace
